The interface benchmarks report a time even when their set-up has not produced the scene they claim to measure. The particle burst is timed however few particles are alive. A card list that has no scroll area, has made no cards or draws nothing still gets a plausible, fast figure, and a list that was never built crashes the run. A benchmark whose scene is wrong should fail with a message saying what is missing, while the others still run. A card list that is still being made should get more time before it is measured.

The benchmarks in this file share one shape: build a scene, run some warm-up frames, then time `FrameLoop::Frame`. The warm-up is trusted completely. In `BM_Particles2000`, the comment beside `RunFrames(150)` says that the system is full, but nothing confirms it. The live count only becomes a counter after the timing. Anyone who reads the milliseconds alone sees a healthy number whatever that counter holds.

The failure is misleading because of its direction. A broken scene is cheaper to update and draw than a correct one, so a regression in the emitter or the list looks like an improvement. If the emitter has only 20 particles alive after the warm-up, the present code times frames with those 20 particles and prints the result under a name that promises 2,000. The new code marks the benchmark as failed with "only 20 of 2000 particles are alive after the warm-up".

The card list has more ways to go wrong. The constructor of `ListScene` dereferences `list` right after `BuildCardList`, so a null result would crash the process and take the remaining benchmarks with it. If the list exists but its `scroll` is empty, `area` is null, and a null `area` also stands for the run with no cards. The list would then be timed standing still. If generation has not finished, the only sign is a `made` counter of 0 after the measurement.

Google Benchmark already has the right mechanism for this. `State::SkipWithError` records a message for the benchmark, prints it in place of the timing and lets the other benchmarks continue. An `assert` or an exception would stop the whole program instead, and an assertion disappears in the optimised builds where benchmarks are normally run. A warning on stderr would leave the wrong figure in the report. I therefore use `SkipWithError` throughout, through a small helper, `SkipOnProblem`, which does nothing when the problem text is empty.

Clean-up needs care. The particle and empty-frame benchmarks call `SceneRenderer::Uninstall()` and `FrameLoop::Reset()` by hand after the loop, so an early return would leave the scene installed for the next benchmark. After `SkipWithError`, a ranged `for` over the state runs no iterations, so I let those two functions continue to their existing clean-up. `ListScene` cleans up in its destructor, so the list benchmark can simply return.

The particle limit must not be exactly 2,000. Particles live between 1.999 and 2.0 seconds and are born at 1,000 a second, so about 17 births belong to each 1/60 s frame, and the count at a given moment can sit slightly below the maximum. I take 95% of `maxParticles`, which is 1,900. A count of 1,985 is accepted and timed as it is today, while 1,899 is refused. That margin covers the births of several frames and is still close enough to keep the benchmark's name honest.

Being alive is not enough, because the benchmark is also about drawing. `RendererStats` offers `frames` and `drawsLastFrame`, and the renderer is new in each set-up, so its counts start at 0. `FrameProblem` refuses a scene when no frame has reached the renderer. When the scene should contain something, it also refuses a last frame with zero draws. The empty frame and the run with 0 cards pass no content name, since zero draws is a legitimate result for a plain clear. I rely on the renderer counting a frame when it presents one, which is probably how `frames` works, but it should be confirmed.

For the list, failing immediately after the present 30 frames would be too strict. The cards are made by a set-up queue, and a list of 10,000 may need longer than one of 1,000. `FrameLoop::RunUntil` runs frames until a condition holds or a maximum passes, so I use it to wait up to 600 further frames for the first sign of finished cards. A list that is already complete should lose one frame at most. One that never completes is refused with the message "none of the 10000 cards was made after 600 more frames".

I do not require the number of made cards to equal the number requested. The list probably has some freedom in how many card objects it keeps, given that its off-screen cards are meant to cost nothing, and an equality check could reject a correct list. The `made` counter still reports the number for a reader who wants it. I move its expression into `CardsMade()`, so that the wait, the check and the counter share one definition of made: the generation is complete and the planes exist, otherwise 0.

The checks on the list scene sit together in `FindProblem`, and the constructor stores the answer in `problem`. The order matters: it tests for a missing list first, because the scroll area and the cards are reached through that pointer. The constructor also guards its own use of `list`, so it finishes normally and the destructor still runs. `BM_CardListScroll1000` can then tell a list that was not requested from one that failed to appear.

The list needs one more check after the loop, because the sweep moves it while it is being timed. A list that draws at the start could scroll out of view and leave the later frames almost empty. I repeat `FrameProblem` after the timing, and Google Benchmark accepts `SkipWithError` at that point too. It examines only the last frame, so it would miss a list that vanishes briefly and returns. A check on each frame would add work inside the measured region.

There is little to unit test here, but the behaviour can be checked by breaking the set-up on purpose. Lowering `rateOverTime` to 10 should give the particle message, and the next benchmark should still run from a clean state. With the set-up intact, the five runs should report times and the same counter names as before. The runs with no emitter and with 0 cards deserve particular attention, since a draw check applied to them by mistake would reject a correct scene.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench/ScrollSweep.h"
 #include "platform/frame_loop.h"
@@ -14,6 +15,25 @@
 using namespace Engine;
 
 namespace {
+
+// Fails the benchmark with `problem` as its message, unless that is empty; true when it failed.
+// A timing loop that follows a failure runs no iteration, so a clean-up after the loop is still
+// reached.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// Why the frames run so far are not worth timing, or "" when they are. `content` names what the
+// last frame should have drawn; nullptr for a scene that is only cleared.
+std::string FrameProblem(const Renderer& renderer, const char* content) {
+  const RendererStats& stats = renderer.stats();
+  if (stats.frames == 0) return "no frame has reached the renderer";
+  if (content && stats.drawsLastFrame == 0)
+    return std::string("the last frame drew nothing, but should show ") + content;
+  return "";
+}
 
 // 2,000 live particles (1,000 born a second, living 2 s) updated and drawn, one frame of
 // 1280 x 720 with the runtime's frame step and draw step; the background is a plain clear.
@@ -37,6 +57,13 @@
   ps->sizeOverLifetime = AnimationCurve::Linear(0, 1, 1, 0.4f);
   FrameLoop::EndBuild();
   FrameLoop::RunFrames(150);  // 2.5 s: the system is full
+  std::string problem = FrameProblem(*renderer, "the particles");
+  // Deaths and births do not meet exactly in each frame (about 17 births), so 95% counts as full.
+  if (ps->particleCount() < ps->maxParticles * 95 / 100) {
+    problem = "only " + std::to_string(ps->particleCount()) + " of " +
+              std::to_string(ps->maxParticles) + " particles are alive after the warm-up";
+  }
+  SkipOnProblem(state, problem);
   for (auto _ : state) FrameLoop::Frame(1.0f / 60);
   state.counters["particles"] = ps->particleCount();
   SceneRenderer::Uninstall();
@@ -51,6 +78,7 @@
   SceneRenderer::Install();
   CreateGameObject("Main Camera")->AddComponent<Camera>();
   FrameLoop::RunFrames(2);
+  SkipOnProblem(state, FrameProblem(*renderer, nullptr));
   for (auto _ : state) FrameLoop::Frame(1.0f / 60);
   SceneRenderer::Uninstall();
   FrameLoop::Reset();
@@ -70,7 +98,10 @@
 // same frame without the list: the difference is the list's cost.
 struct ListScene {
   std::unique_ptr<Renderer> renderer;
+  // The longest wait, in frames, for a list whose cards are not made after the usual set-up.
+  static constexpr int kMaxWaitFrames = 600;
   DH::Content::CardList* list = nullptr;
+  std::string problem;  // why the scene is not the one asked for; empty when it is
   explicit ListScene(int cards) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     FrameLoop::Reset();
@@ -82,10 +113,29 @@
     if (cards > 0) {
       CreateGameObject("SequenceInitializer")->AddComponent<DH::SequenceInitializer>();
       list = DH::Content::BuildCardList(nullptr, "CardList", 0, cards);
-      FrameLoop::RunFrames(2);  // the set-up queue makes the cards
-      list->gameObject().SetActive(true);
+      if (list) {
+        FrameLoop::RunFrames(2);  // the set-up queue makes the cards
+        list->gameObject().SetActive(true);
+      }
     }
     FrameLoop::RunFrames(30);
+    if (list) FrameLoop::RunUntil([this] { return CardsMade() > 0; }, kMaxWaitFrames);
+    problem = FindProblem(cards);
+  }
+  // The cards of the list (there must be one); 0 until its generation is complete.
+  int CardsMade() const {
+    return list->postGenerationComplate() && list->planes() ? static_cast<int>(list->planes()->Count()) : 0;
+  }
+  std::string FindProblem(int cards) const {
+    if (cards <= 0) return FrameProblem(*renderer, nullptr);
+    const std::string count = std::to_string(cards);
+    if (!list) return "no list was built for " + count + " cards";
+    if (!list->scroll.get()) return "the list of " + count + " cards has no scroll area to move";
+    if (CardsMade() == 0) {
+      return "none of the " + count + " cards was made after " + std::to_string(kMaxWaitFrames) +
+             " more frames";
+    }
+    return FrameProblem(*renderer, "the card list");
   }
   ~ListScene() {
     SceneRenderer::Uninstall();
@@ -95,6 +145,7 @@
 
 void BM_CardListScroll1000(benchmark::State& state) {
   ListScene scene(static_cast<int>(state.range(0)));
+  if (SkipOnProblem(state, scene.problem)) return;
   Engine::ScrollableArea* area = scene.list ? scene.list->scroll.get() : nullptr;
   // The same finger speed in cards whatever the list's length: about two thirds of a card a frame.
   const int cards = static_cast<int>(std::max<std::int64_t>(1, state.range(0)));
@@ -104,9 +155,11 @@
     FrameLoop::Frame(1.0f / 60);
   }
   if (scene.list) state.counters["visible"] = scene.list->scrollManager()->RightVisiblePlane - scene.list->scrollManager()->LeftVisiblePlane + 1;
+  // The sweep must not have moved the list out of view.
+  SkipOnProblem(state, FrameProblem(*scene.renderer, scene.list ? "the card list" : nullptr));
   state.counters["draws"] = static_cast<double>(scene.renderer->stats().drawsLastFrame);
   if (scene.list) {
-    state.counters["made"] = scene.list->postGenerationComplate() && scene.list->planes() ? scene.list->planes()->Count() : 0;
+    state.counters["made"] = scene.CardsMade();
     state.counters["live"] = static_cast<double>(Engine::Renderable::Enabled().size());
   }
 }
